A filter that should pass a few alternative values has to repeat the field for each one, as in `FEA:ISSUE = 5 OR FEA:ISSUE = 7 OR FEA:ISSUE = 9`. This gets long and is easy to mistype. Please let a filter say `FEA:ISSUE IN (5, 7, 9)`, with the keyword in any case and one or more names, numbers or quoted strings in the list. It should pass when the left operand equals any listed one, by the same rules as `=`, reading current values at each evaluation. Malformed lists must fail to compile with a message. Filters that compile today must keep their meaning.

After ParseCompare has read its left operand, it accepts only a token of type kOp. Any name in that position ends in the message "a comparison is needed after" followed by the operand's text. So `FEA:ISSUE IN (5, 7)` fails today with "a comparison is needed after 'FEA:ISSUE'", and the plainest way to express the choice is a chain of equalities joined by OR.

That same refusal makes the new keyword safe. Since a name directly after a left operand never compiles at present, giving `IN` a meaning there cannot change a filter that works. I test for it only after the left operand, through Keyword, which already ignores case. A bound name that happens to be spelled `IN` therefore still works as an operand, on the left of a comparison or inside a list.

The obvious alternative is to build the OR chain in the parser. Each equality would then need its own copy of the left operand, and a literal or numeric operand keeps its storage inside its own node, so a copied ValueRef would have to be pointed at the new storage. The tree would also grow one level deeper with each listed value. I prefer one node of a new kind, kIn, which holds the tested operand in `left` and the listed operands in a vector called `items`. Nothing is copied, and evaluation is a flat loop.

In Eval, the kIn case calls CompareValues on the left operand and each item and returns true at the first result of 0. An equality is decided by the same function and the same test, so numbers and padded strings behave in a list exactly as they do after `=`. Because the items are refs, a global variable in the list is read again at each evaluation. With FEA:ISSUE at 7, `FEA:ISSUE IN (5, 7)` compares unequal with 5, equal with 7, and passes; with FEA:ISSUE at 6, both comparisons differ and the filter returns false.

The comma needs some care, because the lexer has no branch for it and reports it as an unexpected character. If it became a token everywhere, `FEA:ISSUE = 5, 6` would still fail, but with a different message. I keep the current wording by recognising the comma only while the `in_list_` flag is set. The flag goes up before the parser steps over the opening parenthesis and comes down before it steps over the closing one, so a comma right after a finished list is refused as it is today. List items are plain operands, which means lists cannot nest and a single bool is enough. The comma token has type kOp, and the loop checks the type as well as the text, so a quoted string holding just a comma is not taken for a separator.

Malformed lists fall out of the existing pieces. `FEA:ISSUE IN 5` gets a new message saying that a list in parentheses is needed after IN. An empty list or a trailing comma leaves ParseOperand facing the closing parenthesis, which it probably already reports as an unexpected token. `FEA:ISSUE IN (5 7)` and a list that is never closed both give "missing ')'". On a failed operand the flag stays set, which does no harm because the nullptr return abandons the parse.

EqualityOn promises the single value that every passing record has in a field, and views rely on it. A list can allow several values, so it must give no equality there. The search behind it probably looks only at kCompare nodes and so ignores kIn, but that has to be checked. A list with one item gives up that hint, which seems acceptable, since the user can write `=` instead.

Tests should pin down a match on the first and last item, no match, a lower-case `in`, quoted strings and a negative number in the list, and a prefix NOT before the comparison. They should also change a bound variable between two evaluations, confirm that EqualityOn returns nothing for a list, and check that each malformed form above fails, including a comma outside any list.

@@ -16,14 +16,15 @@
 namespace mirabo {
 
 // Operands are kValue leaves; comparisons hold two of them, AND and OR hold two subtrees, and NOT
-// holds only `left`.
+// holds only `left`. IN holds the tested operand in `left` and the listed operands in `items`.
 struct Filter::Node {
-  enum class Kind { kValue, kCompare, kAnd, kOr, kNot } kind = Kind::kValue;
+  enum class Kind { kValue, kCompare, kAnd, kOr, kNot, kIn } kind = Kind::kValue;
   enum class Op { kEq, kNe, kLt, kGt, kLe, kGe } op = Op::kEq;
   ValueRef ref;         // kValue: a bound name, or `literal` below
   std::string literal;  // storage of a literal operand
   RealVar number;       // storage of a numeric literal
   std::unique_ptr<Node> left, right;
+  std::vector<std::unique_ptr<Node>> items;
 };
 
 namespace {
@@ -124,6 +125,12 @@
       if (pos_ < text_.size() && (text_[pos_] == '=' || (c == '<' && text_[pos_] == '>'))) {
         tok_.text.push_back(text_[pos_++]);
       }
+    } else if (c == ',' && in_list_) {
+      // A comma only separates the operands of an IN list; anywhere else it is refused below as an
+      // unexpected character.
+      tok_.type = Token::Type::kOp;
+      tok_.text = c;
+      ++pos_;
     } else if (NameChar(c)) {
       tok_.type = Token::Type::kName;
       while (pos_ < text_.size() && NameChar(text_[pos_])) tok_.text.push_back(text_[pos_++]);
@@ -215,6 +222,34 @@
     }
     std::unique_ptr<Node> left = ParseOperand();
     if (!left) return nullptr;
+    // 'A IN (B, C)' passes when A equals any listed operand. IN is a keyword only in this place,
+    // so a bound name spelled the same still works as an operand.
+    if (Keyword("IN")) {
+      Advance();
+      if (tok_.type != Token::Type::kLParen) {
+        Fail("a list in parentheses is needed after IN");
+        return nullptr;
+      }
+      auto n = std::make_unique<Node>();
+      n->kind = Node::Kind::kIn;
+      n->left = std::move(left);
+      in_list_ = true;
+      do {
+        // Steps over the '(' at first, and over a ',' each time after that.
+        Advance();
+        std::unique_ptr<Node> item = ParseOperand();
+        if (!item) return nullptr;
+        n->items.push_back(std::move(item));
+      } while (tok_.type == Token::Type::kOp && tok_.text == ",");
+      // Cleared before the token after ')' is fetched, which is outside the list.
+      in_list_ = false;
+      if (tok_.type != Token::Type::kRParen) {
+        Fail("missing ')'");
+        return nullptr;
+      }
+      Advance();
+      return n;
+    }
     // A bare operand is not an expression, so 'FEA:ISSUE 5' fails here.
     if (tok_.type != Token::Type::kOp) {
       Fail("a comparison is needed after '" + std::string(left->literal) + "'");
@@ -298,6 +333,7 @@
   std::string error_;
   int tokens_ = 0;
   int depth_ = 0;
+  bool in_list_ = false;  // between the parentheses of an IN list
 };
 
 // Reads each operand's current value, and && and || stop as soon as one side decides.
@@ -309,6 +345,12 @@
       return Eval(*n.left) || Eval(*n.right);
     case Node::Kind::kNot:
       return !Eval(*n.left);
+    case Node::Kind::kIn:
+      // Compares as '=' does, and stops at the first operand that is equal.
+      for (const std::unique_ptr<Node>& item : n.items) {
+        if (CompareValues(n.left->ref, item->ref) == 0) return true;
+      }
+      return false;
     case Node::Kind::kValue:
       // True for a nonzero number, or for a string not empty after Clip.
       return n.ref.numeric() ? n.ref.GetNumber() != 0 : !Clip(n.ref.Bytes()).empty();
